The UTF-8 check for the shipped language files lets through byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates, and values beyond U+10FFFF. A damaged or wrongly converted translation could therefore pass as valid. The check should reject these sequences, still accept well-formed text, and have its own test on both sides of those limits, so that its verdict can be trusted.

ValidUtf8 takes the length of each sequence from its lead byte and then requires every following byte to satisfy the mask test, byte & 0xC0 == 0x80. That catches stray continuation bytes, sequences cut off by the end of the string, and the leads 0xC0 and 0xC1. It is too generous at the upper end, though, because any lead of 0xF0 or above counts as the start of a four-byte sequence. It also never considers the lead and the second byte together, and UTF-8 restricts that pair after four particular leads.

Two inputs show the gap. For ED A0 80, which encodes the surrogate U+D800, the lead ED gives length 3, A0 and 80 both pass the mask, and the function returns true. With the new range test, ED followed by anything above 9F returns false. For F5 80 80 80, the present chain gives length 4 and accepts the sequence, whereas the new chain gives 0 for any lead above 0xF4, so the existing length == 0 test rejects it. Well-formed text is accepted as before: C3 A9 still has length 2 and passes.

I considered decoding each sequence to a code point and comparing that with the smallest value allowed for its length, the surrogate range and U+10FFFF. That would work, but it adds arithmetic to a function that so far only classifies bytes. The second byte alone settles all of these cases: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. One condition placed after the length check is enough, and bytes[i + 1] is safe to read there because the whole sequence is already known to fit in the string. The comment above the function says that 0xF0 and above means four bytes, so it has to change too.

The helper deserves a test of its own, because a check run only on good files cannot show that it rejects bad ones. The useful inputs are neighbours across each limit: U+0800 as E0 A0 80 against the overlong E0 9F BF, U+D7FF against U+D800, U+10000 as F0 90 80 80 against F0 8F BF BF, and U+10FFFF as F4 8F BF BF against F4 90 80 80. I also include U+E000, the first code point after the surrogates, plus the empty string and a short mixed text. A few malformed inputs that are already rejected, such as C1 BF and a lone 80, guard against a later regression. On a mismatch the test should print the bytes in readable form, since most of these strings are not printable.

The remaining risk is a shipped language file that contains one of the newly rejected sequences. That is unlikely for files written by an ordinary UTF-8 editor, but it still has to be checked by running the suite for each language. If one did fail, the file itself would need correcting, not the check. No application code is affected, because only the test's idea of valid UTF-8 becomes stricter.

@@ -57,18 +57,28 @@
 };
 
 // The length of each sequence comes from its lead byte. Below 0x80 it is one byte, 0xC2–0xDF two,
-// 0xE0–0xEF three, 0xF0 and above four. 0x80–0xC1 gives 0 and fails. Example: "é" is C3 A9, so the
-// lead C3 gives length 2, and A9 & C0 == 80 passes.
+// 0xE0–0xEF three, 0xF0–0xF4 four. 0x80–0xC1 and 0xF5–0xFF give 0 and fail. Example: "é" is
+// C3 A9, so the lead C3 gives length 2, and A9 & C0 == 80 passes.
 bool ValidUtf8(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const size_t length = lead < 0x80    ? 1
+                              : lead > 0xF4  ? 0
                               : lead >= 0xF0 ? 4
                               : lead >= 0xE0 ? 3
                               : lead >= 0xC2 ? 2
                                              : 0;
         // A sequence cut off by the end of the string also fails.
         if (length == 0 || i + length > bytes.size()) return false;
+        // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+        // to keep out surrogates, F4 to keep out everything beyond U+10FFFF.
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         }
@@ -131,6 +141,21 @@
     }
 }
 
+// The check that the next test relies on, tried on both sides of its limits.
+TEST(Utf8Check, AcceptsOnlyWellFormedSequences) {
+    // After the two plain texts: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* bytes : {"", "A\xC3\xA9 z", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(ValidUtf8(bytes)) << ::testing::PrintToString(std::string(bytes));
+    }
+    // Overlong forms, the surrogate U+D800, two values beyond U+10FFFF, a lone continuation byte
+    // and two incomplete sequences.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xC3", "\xC3 "}) {
+        EXPECT_FALSE(ValidUtf8(bytes)) << ::testing::PrintToString(std::string(bytes));
+    }
+}
+
 TEST_P(ShippedLanguage, IsUtf8WithCrLfLineEnds) {
     const std::string bytes = test::ReadBytes(table.languageFilePath());
     ASSERT_FALSE(bytes.empty());
